A loop's file name often gives its meter beside its tempo, as in "waltz_3-4_90bpm.wav", but the tempo estimate ignores the meter. Unless the beats per bar are given by the caller or the acid chunk, a written tempo is tested in bars of four, so a waltz gets the wrong bar count or its written tempo is rejected.

Let a meter from 2-4 to 7-4, standing apart in the name, set the beats per bar for a written tempo when the loop's length fits it. If it does not fit, bars of four should still be tried. Known beats and the acid chunk's own meter keep precedence.

EstimateTempo reads tempos out of the file name, but takes nothing else from it. In the loop over TemposInFileName, each tempo goes to written with estimate.beats, which is 4 unless the caller sets options.beats. The acid tempo uses options.acidBeatsPerBar when acidMeter is true, and otherwise falls back to the same estimate.beats. A name that states "3-4" therefore has no influence, even though the tempo next to it is trusted.

Take "waltz_3-4_90bpm.wav" with no acid data and a length of 8 seconds. At 90 bpm that is 12 beats, so the present lines accept it as 3 bars of 4, while the name plainly means 4 bars of 3. The bpm is 90 either way, but beats and bars are wrong. With a length of 4 seconds there are 6 beats, which is 1.5 bars of four. That is far outside the 2% the header allows, so the written tempo is refused and the decision passes to FromSound. With the meter read from the name, the first loop gives 4 bars of 3 and the second gives 2 bars of 3, both at 90 bpm with TempoSource::FileName.

I put the reading in a small helper, MeterInFileName, beside the other local helpers. It has to ignore folders and the extension exactly as TemposInFileName does, so I move that trimming into FileNameStem and call it from both. The trimming expression itself stays as it is, including the dot > 0 condition that keeps a name starting with its only dot whole. The public function keeps its signature, and the tempos it returns do not change.

The accepted form is deliberately narrow: one digit from 2 to 7, a hyphen, then a 4, with no letter or digit directly on either side. A slash cannot work, because the path is cut at the last one. An underscore is a common separator between unrelated numbers, so "loop_3_4" is too weak a sign of a meter. I leave out denominators of 8 because it is unclear whether a tempo written beside "6-8" counts eighths, quarters or dotted quarters. With a denominator of 4, the numerator is directly the number of beats per bar.

Even this form can be misread, since "take_3-4_120bpm.wav" may mean takes three to four. So the named meter is only a first attempt, and the length has to confirm it. At 8 seconds and 120 bpm there are 16 beats, or about 5.33 bars of three. That does not fit, and the fallback to estimate.beats still gives 4 bars of 4. A 12-second loop has 24 beats and fits both meters, in which case the name wins. I accept that, because the name is the only evidence that separates the two readings at that point. A "2-4" also wins whenever four beats fit, for the same reason.

Precedence needs care. When options.beats is set, the helper is not consulted at all, so a caller that fixes the meter keeps it. When acidMeter is true, the acid tempo is tried only in that meter, as it is now. The name's meter helps the acid tempo only when the chunk gives no usable numerator. Each tempo is tried in the named meter and then in the usual one before the next tempo is considered, which keeps the order from TemposInFileName, most explicit first.

I considered passing the named meter to FromSound as well, so that "waltz_3-4.wav" without a tempo would benefit. A meter on its own cannot be checked against the length in the same simple way, and the header says that the hits decide once no written tempo fits. I keep the meter tied to a written tempo, which also stays within the documented contract.

Tests should pin down the 8-second and 4-second waltzes, the 16-beat fallback, and a name with "3-4" while options.beats is 4. An acid tempo with acidBeatsPerBar at 0 and then at 4 would cover the other branch. A name such as "x3-4_90bpm.wav", where a letter touches the digit, should still be tried in fours.

@@ -48,6 +48,29 @@
   const double whole = std::round(bars);
   if (whole < 1.0 || whole > 1e6 || std::fabs(bars - whole) > kLengthFit * whole) return std::nullopt;
   return static_cast<int>(whole);
+}
+
+// The file's name without its folders and extension.
+std::string_view FileNameStem(std::string_view path) {
+  std::string_view name =
+      path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
+  if (const std::size_t dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0)
+    name = name.substr(0, dot);
+  return name;
+}
+
+// The beats per bar of a meter written in a file name, "2-4" to "7-4" standing apart
+// ("waltz_3-4_90bpm.wav"). Only quarters: what a tempo counts in eighths is not clear.
+std::optional<int> MeterInFileName(std::string_view path) {
+  const std::string_view name = FileNameStem(path);
+  const auto apart = [&](std::size_t at) {
+    return at >= name.size() || !std::isalnum(static_cast<unsigned char>(name[at]));
+  };
+  for (std::size_t i = 0; i + 3 <= name.size(); ++i) {
+    if (name[i] < '2' || name[i] > '7' || name[i + 1] != '-' || name[i + 2] != '4') continue;
+    if ((i == 0 || apart(i - 1)) && apart(i + 3)) return name[i] - '0';
+  }
+  return std::nullopt;
 }
 
 // Places of a beat where a played hit may fall: sixteenths straight and swung, eighth triplets.
@@ -254,10 +277,7 @@
 }
 
 std::vector<double> TemposInFileName(std::string_view path) {
-  std::string_view name =
-      path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
-  if (const std::size_t dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0)
-    name = name.substr(0, dot);
+  const std::string_view name = FileNameStem(path);
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   const auto saysBpm = [&](std::size_t at) {
     return at + 3 <= name.size() && lower(name[at]) == 'b' && lower(name[at + 1]) == 'p' &&
@@ -311,6 +331,10 @@
   if (frames <= 0) return estimate;
   const int rate = format.sampleRate;
 
+  // A meter in the file name counts only when the caller does not know the beats.
+  const std::optional<int> namedMeter =
+      options.beats ? std::nullopt : MeterInFileName(options.fileName);
+
   // A written tempo decides when the loop is whole bars of it.
   const auto written = [&](double tempo, TempoSource source, int beats) {
     const std::optional<int> bars = BarsAtTempo(tempo, frames, rate, beats);
@@ -322,12 +346,17 @@
     estimate.source = source;
     return true;
   };
+  // The named meter first; when the length does not fit it, the usual one.
+  const auto writtenInNamedMeter = [&](double tempo, TempoSource source) {
+    return (namedMeter && written(tempo, source, *namedMeter)) || written(tempo, source, estimate.beats);
+  };
   const bool acidMeter = !options.beats && options.acidBeatsPerBar >= 1 && options.acidBeatsPerBar <= 32;
-  if (options.acidTempo && written(*options.acidTempo, TempoSource::AcidChunk,
-                                   acidMeter ? options.acidBeatsPerBar : estimate.beats))
+  if (options.acidTempo &&
+      (acidMeter ? written(*options.acidTempo, TempoSource::AcidChunk, options.acidBeatsPerBar)
+                 : writtenInNamedMeter(*options.acidTempo, TempoSource::AcidChunk)))
     return estimate;
   for (const double tempo : TemposInFileName(options.fileName))
-    if (written(tempo, TempoSource::FileName, estimate.beats)) return estimate;
+    if (writtenInNamedMeter(tempo, TempoSource::FileName)) return estimate;
 
   if (FromSound(hits, frames, rate, options, estimate)) return estimate;
   estimate.bars = BarsNearest120(frames, rate, estimate.beats);
